Net talk and video talk each carry their own copy of the code that turns a talk OK on incoming data and announces it with message 69. Keep that rule in one place so the two kinds cannot drift apart, with behaviour unchanged.

Both net_on_data and video_on_data open with the same block: if t->head.status is not CLIENT_NET_STATUS_OK, set it to that value and call client_talk_notify with message 69, a null pointer and length 0. Nothing in the block depends on the kind of talk. Because the rule is written twice, a change to the message or to the moment it is sent has to be made in both functions, and missing one would make the two kinds behave differently.

I move the block into a small function, mark_talk_ok, which takes a talk_object pointer. NetTalk and VideoTalk both derive from talk_object, and the status lives in the shared head, so neither a template nor a cast is needed. I considered also sharing the attribute check that follows, but the two differ: net talk refuses an attribute length below 4, while video talk refuses 4 as well. Net talk therefore lets a bare attribute head through, and merging the checks would blur that difference for little gain.

The order matters. The status changes before the package is examined, so a package with no attributes still turns the talk OK before the error is logged. The call therefore stays the first statement of both functions, and the helper's comment records this. The status is still read, then stored, then announced, so a callback that handles message 69 already finds the talk OK.

Take a video talk with status 0 that receives two data packages. Today the first sets the status to CLIENT_NET_STATUS_OK, which is 1, and sends message 69, and the second sends no further 69. With the helper, the first call does the same and the second returns at once. A net talk with status 0 and a package whose size is 0 gets message 69 and then the length error, both before and after. A test should pin down one message 69 for several packages on each kind, and a second one once the talk has stopped being OK and data arrives again.

@@ -198,11 +198,17 @@
   if (t->volume != 0 && !client_player_set_lib_volume(type, t->volume)) OS_LOG_E("!client_player_set_lib_volume()");
 }
 
+// Turns a talk OK on a data package and announces it with message 69; a talk that is OK already is
+// left alone. Called before the package is examined, so one without usable data counts as well.
+void mark_talk_ok(talk_object *t) {
+  if (t->head.status == CLIENT_NET_STATUS_OK) return;
+  // Stored first, so a callback that handles the message finds the talk OK.
+  t->head.status = CLIENT_NET_STATUS_OK;
+  client_talk_notify(t, 69, nullptr, 0);
+}
+
 void net_on_data(NetTalk *t, MpPackage *pkg) {
-  if (t->head.status != CLIENT_NET_STATUS_OK) {
-    t->head.status = CLIENT_NET_STATUS_OK;
-    client_talk_notify(t, 69, nullptr, 0);
-  }
+  mark_talk_ok(t);
   if (pkg->size < 1 || mp_attr_len(pkg->attr[0]) < 4) {
     OS_LOG_E("attr_data->head.len < sizeof(MpAttrData)");
     return;
@@ -286,10 +292,7 @@
 }
 
 void video_on_data(VideoTalk *t, MpPackage *pkg) {
-  if (t->head.status != CLIENT_NET_STATUS_OK) {
-    t->head.status = CLIENT_NET_STATUS_OK;
-    client_talk_notify(t, 69, nullptr, 0);
-  }
+  mark_talk_ok(t);
   // A length of 4 is the bare attribute head, so at least one byte of data is needed.
   if (pkg->size < 1 || mp_attr_len(pkg->attr[0]) <= 4) {
     OS_LOG_E("attr_data->head.len <= sizeof(MpAttrData)");
